The tests of the empty time graph leave several of its computed results unchecked. The plot rectangle and the scale font size are read back from the renderer and are not compared with the geometry functions that should supply them. The place of a time label, the key of the axis title, the times from the one-series cut, and the width and drawing order of the export legend need checks of their own. An exported frame on a white background should be drawn and probed too. Existing checks stay, so that a wrong layout fails close to its cause.

The comment at the top describes two kinds of check: values from functions called directly, and pixels probed in a drawn frame. It names the tick, label, time and cut functions for the first kind. It also says that the pixel tests read the plot rectangle and the fonts back from the renderer and work out from them where a label, title or legend entry must stand. The reference for the pixel tests is therefore state that the drawing itself left behind.

That is useful for finding text in a bitmap, but it is weak for locating a fault. TrendGraph is meant to draw what WaveformGeometry computes, and the header declares PlotRect, ScaleFontSize, TimeTitleKey and LegendWidth for that purpose. I want direct checks on these functions, and a check that the renderer really uses the rectangle it should.

The plot test already pins numbers for a 750 by 250 frame, such as a top of 12, a bottom of 207 and a height of 195, but it takes them from renderer.PixelRect. I keep those numbers and compare all six fields with WG::PlotRect for the same size and type. If the geometry function and the renderer drift apart, the mismatch now shows in the same loop.

One frame size does not prove the rule behind the numbers. The header says that every graph except the single series moves left by 35 % of the left margin, with width and height unchanged. I check this at 400 by 180 and at 1200 by 500: both edges move by the same amount, top, bottom, width and height agree, and the moved left edge lies within one pixel of 0.65 times the unmoved one. The tolerance of one pixel is there because I do not want to fix how the fraction is truncated.

For the font, the comment after the plot test already states the arithmetic: 7 percent of the plot height, rounding before the image scale, and the limits of 13 and 6 after it. A table of direct ScaleFontSize calls can express this without drawing anything. A plot height of 140 gives 9.8, which rounds to 10. At an image scale of 0.5 WaveformTrend stays at 10, while the other types reach 5 and are raised to 6. At a scale of 2.0 they reach 20 and are held at 13.

I leave very small plots out of that table. The header gives a minimum of 1 besides the 6, and which of the two wins for a tiny WaveformTrend plot is not something I want to settle from a comment.

The tick test compares the unit and the drawn texts of each axis, but not the x of a label. A label with the right text and the wrong position therefore passes that loop. The pixel test probably cannot catch this either, because it probably takes the position from the same x. So I read the number back from the label text, convert milliseconds to seconds where the unit asks for it, and compute the expected fraction from c.min and c.max.

Take the axis from 12.5 to 87.5 ms, whose first drawn text is "0.020". Under the present lines the loop accepts that label with any x, for example 0.5. Under the new lines the expected x is (0.02 - 0.0125) / 0.075, which is 0.1, and 0.5 fails with the text in the message. On the axis from 0 to 6.4 ms, "2.000" is read as 0.002 s and must stand at 0.3125. The texts have three decimals and these ticks are exact at that precision, so a tolerance of 1e-9 is enough. I skip labels that are not drawn, because their text does not matter to a reader of the graph.

The graph type also affects the labels. According to the header, the single series moves long labels at its right end a little inwards. I compare the other three types with WaveformTrend label by label. For WaveformSeries I only ask for the same unit and texts and for an x that is not further right. How far a label moves depends on a rule that I would only be guessing at, so the check does not name a distance.

The title lookup uses the key from the case table, so it shows that the right title is drawn but says nothing about TimeTitleKey. One comparison of TimeTitleKey(axis.unit) with c.title, just before the lookup, ties the title to the unit that the labels use. The units reached there have known keys. I do not add a microsecond title, since I would have to assume its key.

The one-series form of GetScaledData fills both v and vt, yet only v is compared after the call. With the range of 2 to 4 ms the values are 1 to 5, so the matching times run from 0.001 to 0.005 s. If vt came back empty, the present check would still pass; now it fails on the size. I also call this form once with automatic X, where the header promises whole copies, and I clear both vectors first so that the result does not depend on whether the function appends.

For the legend, the loop asserts the number of lines and texts. The Legend record also holds order, which tells the renderer whether a line or a text comes next. The order must hold one entry for each line and text, with as many true entries as there are texts. Where both numbers are equal there is one text per line, so the order must alternate, line first. For the 10 lines and 13 texts of the table I check only the totals, because the place of the additional texts in the order is not something these lines establish. Every line and text must also start at 750 or further right, since the legend belongs beside the graph.

LegendWidth gets a small test at an image scale of 1.0: 750 gives 187, 400 gives 100, and both 1040 and 2000 give 260. A frame 1200 wide then grows to 1460 for export and stays at 1200 otherwise, which exercises the limit in a real bitmap. I stay at scale 1.0, because how the limit follows the image scale still has to be checked.

Finally, Frame accepts a background, and the colour rule for a white one is probably checked only as a value so far. I draw an exported WaveformTrend frame on kWhite, check that a corner pixel is white, and probe both legend lines at their computed midpoints. The first must be black. If the renderer failed to pass the white background on to the legend, the white line would vanish in the bitmap and this test would show it. I do not check text colours there, as I have no firm statement about them. The comment at the top has to name the plot, font and legend functions as well, since they are now called directly.

@@ -25,8 +25,8 @@
 using GraphsTest::Pixels;
 namespace WG = Chroma::WaveformGeometry;
 
-// Checks the empty time graph in two ways: as values, by calling the tick, label, time and cut
-// functions directly, and as pixels, by drawing a frame and probing the bitmap. The pixel tests
+// Checks the empty time graph in two ways: as values, by calling the plot, font, tick, label, time,
+// cut and legend functions directly, and as pixels, by drawing a frame and probing it. The pixel tests
 // draw first and then read the plot rectangle and the fonts back from the renderer, since these
 // describe the latest drawing. From them they work out where a label, title or legend entry must
 // stand and look for it there. Sample times are in seconds, while the custom limits in AxisScale
@@ -89,7 +89,51 @@
         EXPECT_EQ(r.getBottom(), 207) << c.type;
         EXPECT_EQ(r.getWidth(), 592) << c.type;  // as built
         EXPECT_EQ(r.getHeight(), 195) << c.type;
-    }
+        // The renderer has to use the rectangle that the geometry gives for this size and type.
+        const Rect computed = WG::PlotRect(750, 250, c.type);
+        EXPECT_EQ(computed.getLeft(), r.getLeft()) << c.type;
+        EXPECT_EQ(computed.getRight(), r.getRight()) << c.type;
+        EXPECT_EQ(computed.getTop(), r.getTop()) << c.type;
+        EXPECT_EQ(computed.getBottom(), r.getBottom()) << c.type;
+        EXPECT_EQ(computed.getWidth(), r.getWidth()) << c.type;
+        EXPECT_EQ(computed.getHeight(), r.getHeight()) << c.type;
+    }
+}
+
+// The move is 35 percent of the left margin at any size. The left edge may be off by the fraction
+// that is lost in whole pixels, but both edges move by the same amount.
+TEST(WaveformFrame, PlotMoveFollowsTheLeftMargin)
+{
+    for (const wxSize& size : {wxSize(400, 180), wxSize(1200, 500)}) {
+        const Rect fixed = WG::PlotRect(size.x, size.y, Chroma::WaveformSeries);
+        const Rect moved = WG::PlotRect(size.x, size.y, Chroma::WaveformTrend);
+        EXPECT_NEAR(moved.getLeft(), 0.65 * fixed.getLeft(), 1.0) << size.x;
+        EXPECT_EQ(fixed.getRight() - moved.getRight(), fixed.getLeft() - moved.getLeft()) << size.x;
+        EXPECT_EQ(moved.getTop(), fixed.getTop()) << size.x;
+        EXPECT_EQ(moved.getBottom(), fixed.getBottom()) << size.x;
+        EXPECT_EQ(moved.getWidth(), fixed.getWidth()) << size.x;
+        EXPECT_EQ(moved.getHeight(), fixed.getHeight()) << size.x;
+    }
+}
+
+// The font size as a value, without a drawing: a plot height of 140 gives 10 before the image scale.
+TEST(WaveformFrame, ScaleFontSizeFollowsPlotHeightAndImageScale)
+{
+    const struct {
+        WaveformGraphType type;
+        int plotHeight;
+        double imageScale;
+        int size;
+    } cases[] = {
+        {Chroma::WaveformTrend, 195, 1.0, 13},       {Chroma::WaveformTrend, 140, 1.0, 10},
+        {Chroma::WaveformTrend, 140, 0.5, 10},  // ignores the image scale
+        {Chroma::WaveformTrendXYZ, 140, 1.0, 10},    {Chroma::WaveformTrendXYZ, 140, 0.5, 6},
+        {Chroma::WaveformTrendFlicker, 140, 0.5, 6}, {Chroma::VRRTrend, 140, 0.5, 6},
+        {Chroma::VRRTrend, 140, 2.0, 13},  // 20, at most 13
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WG::ScaleFontSize(Rect(78, 12, 670, 12 + c.plotHeight), c.type, c.imageScale), c.size)
+            << c.type << " height " << c.plotHeight << " scale " << c.imageScale;
 }
 
 // The expected sizes follow 7 percent of the plot height: 195 * 0.07 = 13.65 and 140 * 0.07 = 9.8.
@@ -229,6 +273,37 @@
         const WG::TimeAxis axis = WG::TimeLabels(ticks.major, true, Chroma::WaveformTrend);
         EXPECT_EQ(axis.unit, c.unit) << c.what;
         EXPECT_EQ(DrawnTexts(axis), c.drawn) << c.what;
+        // Each drawn label stands at the time it names. The time is read back from the text, so a
+        // right text at a wrong place fails.
+        for (const WG::TimeLabel& l : axis.labels) {
+            if (!l.drawn)
+                continue;
+            double shown = 0.0;
+            ASSERT_TRUE(l.text.ToCDouble(&shown)) << c.what << " " << l.text;
+            const double seconds = axis.unit == WG::TimeUnit::Milliseconds ? shown / 1000 : shown;
+            EXPECT_NEAR(l.x, (seconds - c.min) / (c.max - c.min), 1e-9) << c.what << " " << l.text;
+        }
+    }
+}
+
+// Unit and texts are the same for each type. Only the single series may move a label, and only
+// inwards from the right end.
+TEST(WaveformTimeAxis, OnlyTheSingleSeriesMovesLabels)
+{
+    const std::vector<double> major = WG::Ticks(0.0, 50.0).major;
+    const WG::TimeAxis trend = WG::TimeLabels(major, true, Chroma::WaveformTrend);
+    for (WaveformGraphType type :
+         {Chroma::WaveformTrendXYZ, Chroma::WaveformTrendFlicker, Chroma::VRRTrend, Chroma::WaveformSeries}) {
+        const WG::TimeAxis axis = WG::TimeLabels(major, true, type);
+        EXPECT_EQ(axis.unit, trend.unit) << type;
+        EXPECT_EQ(DrawnTexts(axis), DrawnTexts(trend)) << type;
+        ASSERT_EQ(axis.labels.size(), trend.labels.size()) << type;
+        for (size_t i = 0; i < axis.labels.size(); ++i) {
+            if (type == Chroma::WaveformSeries)
+                EXPECT_LE(axis.labels[i].x, trend.labels[i].x + 1e-12) << type << " label " << i;
+            else
+                EXPECT_DOUBLE_EQ(axis.labels[i].x, trend.labels[i].x) << type << " label " << i;
+        }
     }
 }
 
@@ -295,6 +370,8 @@
             EXPECT_TRUE(GraphsTest::TextDrawnAt(graph, l.text, font, at, kWhite, kBlack, 0.0, true))
                 << c.what << " " << l.text;
         }
+        // The title has to name the unit that the labels are written in.
+        EXPECT_STREQ(WG::TimeTitleKey(axis.unit), c.title) << c.what;
         const wxString title = wxGetTranslation(c.title);
         const wxPoint at =
             Chroma::GraphGeometry::CentredTextTopLeft(r, 0.5, -0.12, GraphsTest::TextExtent(title, font).GetWidth());
@@ -434,6 +511,16 @@
     std::vector<double> v, vt;
     TrendGraph::GetScaledData(s1, times, v, vt, scale);
     EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(vt.size(), 5u);
+    EXPECT_DOUBLE_EQ(vt.front(), 0.001);
+    EXPECT_DOUBLE_EQ(vt.back(), 0.005);
+    // It copies values and times whole as well when X is automatic.
+    AxisScale automatic = scale;
+    automatic.isAutoX = true;
+    v.clear(), vt.clear();
+    TrendGraph::GetScaledData(s1, times, v, vt, automatic);
+    EXPECT_EQ(v, s1);
+    EXPECT_EQ(vt, times);
 }
 
 // Draws each graph type for export, computes the legend a second time with ExportLegend and checks
@@ -462,6 +549,18 @@
         const WG::Legend legend = WG::ExportLegend(750, 1.0, h, c.type, false);
         ASSERT_EQ(legend.lines.size(), c.lines) << c.type;
         ASSERT_EQ(legend.texts.size(), c.texts) << c.type;
+        // The drawing order has one entry per line (false) and per text (true). With one text per
+        // line, each row draws its line first and then its text.
+        EXPECT_EQ(legend.order.size(), c.lines + c.texts) << c.type;
+        EXPECT_EQ(static_cast<size_t>(std::count(legend.order.begin(), legend.order.end(), true)), c.texts) << c.type;
+        if (c.lines == c.texts)
+            for (size_t i = 0; i < legend.order.size(); ++i)
+                EXPECT_EQ(legend.order[i], i % 2 == 1) << c.type << " entry " << i;
+        // Everything starts right of the graph's own width.
+        for (const WG::LegendLine& line : legend.lines)
+            EXPECT_GE(line.from.x, 750) << c.type;
+        for (const WG::LegendText& text : legend.texts)
+            EXPECT_GE(text.topLeft.x, 750) << c.type << " " << text.key;
         const Pixels px(graph);
         for (const WG::LegendLine& line : legend.lines) {
             const wxPoint mid((line.from.x + line.to.x) / 2, line.from.y);
@@ -512,4 +611,40 @@
     EXPECT_EQ(small.lines[1].from.x, 455);
 }
 
+// A quarter of the width in whole pixels, at most 260, and only for export.
+TEST(WaveformLegend, WidthIsAQuarterOfTheGraphUpToALimit)
+{
+    EXPECT_EQ(WG::LegendWidth(750, 1.0), 187);
+    EXPECT_EQ(WG::LegendWidth(400, 1.0), 100);
+    EXPECT_EQ(WG::LegendWidth(1040, 1.0), 260);
+    EXPECT_EQ(WG::LegendWidth(2000, 1.0), 260);
+
+    Chroma::TrendGraph renderer;
+    for (bool forExport : {false, true}) {
+        AxisScale scale;
+        const wxBitmap graph = Frame(renderer, 1200, 250, scale, Ramp(10, 0.01), Chroma::WaveformTrend, forExport);
+        EXPECT_EQ(graph.GetWidth(), forExport ? 1200 + 260 : 1200);
+    }
+}
+
+// On white the line of the original data has to be drawn in black, as a white one would not show.
+TEST(WaveformLegend, LinesShowOnAWhiteBackground)
+{
+    Chroma::TrendGraph renderer;
+    AxisScale scale;
+    const wxBitmap graph =
+        Frame(renderer, 750, 250, scale, Ramp(10, 0.01), Chroma::WaveformTrend, true, 1.0, kWhite);
+    const wxFont font = renderer.ScaleFont;
+    const int h = std::max(GraphsTest::TextExtent(wxGetTranslation("WAVEFORM_ORIGINAL_DATA_CHECK"), font).y,
+                           GraphsTest::TextExtent(wxGetTranslation("WAVEFORM_WEIGHTED_DATA_CHECK"), font).y);
+    const WG::Legend legend = WG::ExportLegend(750, 1.0, h, Chroma::WaveformTrend, true);
+    ASSERT_EQ(legend.lines.size(), 2u);
+    EXPECT_EQ(legend.lines[0].colour, kBlack);
+    const Pixels px(graph);
+    EXPECT_TRUE(GraphsTest::Near(px.At(2, 2), kWhite, 10));
+    for (const WG::LegendLine& line : legend.lines)
+        EXPECT_TRUE(GraphsTest::Near(px.At((line.from.x + line.to.x) / 2, line.from.y), line.colour, 10))
+            << "line at height " << line.from.y;
+}
+
 }  // namespace
